The media group panel tests check a fresh panel that shows a single resource with a fixed set of formats. In the editor one panel is handed resource after resource, and formats come and go. Please cover this: a second resource must replace the first in the list, a resource without files must leave it empty, and a removed format must leave the list and return in its old item when a file is added again. The lost-thumbnail test also discards a picture it never cached. It should start from a cached one and check that the icon returns after a new answer.

The panel documents that its ten items, one per format, live as long as the panel, and that reload() only takes them out of the list and puts them back. That design makes reuse the interesting case: whatever an item showed for one resource is still in the item when the next resource arrives. The present tests build a new MUMediaGroupPanel, give it one resource and look at the result, so they cannot notice an item that keeps the wrong content.

The nearest thing to a reuse check is at the end of the first test, where reload() runs again for the same video and the MP4 item is compared with pFirst. That proves the item is not made again, but the resource and its formats are unchanged between the two reloads. A panel that never took an obsolete item out of the list would still pass.

The second weakness is in evictedThumbnailIsProbedAgain. It stores metadata with a "thumbnail_uuid" and then calls QPixmapCache::remove(strKey), with a comment saying that this takes the picture away. Nothing has been inserted under that key, so the call does nothing and the test would pass without it. It really covers a picture that was never there, which is a slightly different story from the one its name tells.

The cause is that planting a finished probe takes several steps: make a pixmap, build the key, insert the picture, store the metadata. The first test writes this out in full, and the eviction test leaves out the picture. The first test also reuses the MP4 key for the WebM metadata, so both formats point at one picture. I want one helper, plantVideoInfo, that does all of it for one format and returns the key, so that a test which needs to remove the picture can do so.

Setting up the panel is repeated as well: setMediaResource, setDocument, reload, in that order, in three tests. The new cases do it several times on the same panel, so I put it into showMedia. It takes the panel by reference and not by creating one, because the point of the new cases is that the panel outlives the resource it shows.

A small formats() helper beside texts() reads Qt::UserRole from each list item. In the first test it replaces the count and the two role comparisons with one comparison against the list of FormatMp4 and FormatWebm. Nothing is loosened, since list equality covers both the length and each position, and a failure stops the test before item(0) or item(1) is used.

For the change of resource I use two videos that share a format. The first has first.mp4 and first.webm, with 10.0 seconds and 640 by 360 planted for MP4. The second has only second.mp4, with 5.0 seconds and 320 by 240. After the second is shown, the list must hold just FormatMp4, and the tooltip must read second.mp4, 00:00:05, 320 pixels and 240 pixels. If the MP4 item kept its old tooltip, it would still say first.mp4 and 00:00:10, and the comparison would fail. No present test could expose that.

The same test then hands the panel a resource without files and expects a count of 0. This is the simplest proof that reload() clears before it fills, and it is a legitimate state, because addMedia with an empty list registers a resource that has no format. I do not pass a null resource, since what reload() does then is not something I can take from its description.

For the coming and going of formats I take a sound with tone.oga, tone.wav and tone.mp3, deliberately given against format order. The labels must be MP3, WAV, OGA. After removeFormat(FormatWav) and a reload, only FormatMp3 and FormatOga remain, while formatItem(FormatWav) must still return the same pointer. Setting the file name other.wav and reloading must put that pointer back at position 1, between its two neighbours.

The tooltip after the return matters too. removeFormat clears names, whereas the metadata cache is kept per resource uuid for the life of the process, so the duration of 1.0 planted at the start is still available. The expected text is therefore other.wav with 00:00:01. An item that simply came back as it left would show tone.wav, so this separates a real refresh from mere reinsertion.

In the eviction test, strKey now comes from plantVideoInfo, so the picture is in the cache before remove() takes it out. The comment above that call becomes true as it stands. The existing expectations stay: a null icon, the label WEBM, and a queued probe for FormatWebm. I then plant the information again, call updateInfo(FormatWebm), and require an icon on the same item, which completes the sequence the panel goes through when a probe answers.

I considered showing the panel before the eviction as well, and expecting its icon to vanish on the next reload. I leave that out because the panel promises a new probe when the picture is gone, not that a picture already on an item is dropped in the meantime. Keeping the old picture until the new one arrives could be a sensible choice, and a test should not decide it by accident.

Isolation between cases needs a little thought, because both the metadata manager and the pixmap cache belong to the whole process. The keys are built from the resource uuid and the format, and addMedia creates a fresh uuid each time, so planted data does not leak between resources. The webm of the first video in the new resource test has no metadata and will queue a probe, but cleanup() emits aboutToClose, on which the getter drops the entries of that document.

These cases should pass with the panel as it is, since they follow from its documented behaviour and from results that the tests already rely on. What they pin down is that the list mirrors the current resource exactly, that items are reused and not remade, and that a reused item carries the current file's tooltip. The audio duration test gets only the shared setup; its expected texts, its icon check and the icon size of 80 by 60 are untouched.

@@ -3,7 +3,8 @@
  * order. Metadata and thumbnails are planted directly in MUMediaMetadataManager and QPixmapCache,
  * so no real media file or finished probe is needed. The panel gets its resource and document
  * first and is then told to reload. Where information or a thumbnail is lacking, the tests look in
- * MUMediaInfoGetter for the queued probe.
+ * MUMediaInfoGetter for the queued probe. The panel keeps its items from one resource to the next,
+ * so some tests show several resources, or changing formats, in one panel.
  */
 #include "mediafixtures.h"
 
@@ -34,6 +35,35 @@
         return ls;
     }
 
+    QList<int> formats(QListWidget *pList) const
+    {
+        QList<int> ls;
+        for (int i = 0; i < pList->count(); ++i)
+            ls << pList->item(i)->data(Qt::UserRole).toInt();
+        return ls;
+    }
+
+    void showMedia(MUMediaGroupPanel &panel, MediaResource *pResource) const
+    {
+        panel.setMediaResource(pResource);
+        panel.setDocument(m_pDoc.get());
+        panel.reload();
+    }
+
+    // What a finished probe of a video leaves behind. The metadata carries only the key, which is
+    // returned; the picture itself lives in the cache, so both must be there for an icon.
+    QString plantVideoInfo(MediaResource *pVideo, MediaResource::MediaFormat nFormat, double dDuration,
+                           int nWidth, int nHeight) const
+    {
+        QPixmap thumbnail(120, 90);
+        thumbnail.fill(Qt::green);
+        const QString strKey = MUMediaMetadataManager::thumbnailKey(pVideo->getUuid(), nFormat);
+        QPixmapCache::insert(strKey, thumbnail);
+        MUMediaMetadataManager::addMetadata(pVideo, nFormat,
+            {{"duration", dDuration}, {"width", nWidth}, {"height", nHeight}, {"thumbnail_uuid", strKey}});
+        return strKey;
+    }
+
 private slots:
     void init()
     {
@@ -54,22 +84,11 @@
         // WebM is given first on purpose: the list must follow the order of formats, with MP4 on
         // top, and not the order of adding.
         MediaResource *pVideo = addMedia(m_pDoc.get(), MUResource::ResourceVideo, {"clip.webm", "clip.mp4"});
-        QPixmap thumbnail(120, 90);
-        thumbnail.fill(Qt::green);
-        const QString strKey = MUMediaMetadataManager::thumbnailKey(pVideo->getUuid(), MediaResource::FormatMp4);
-        // The metadata carries only the key; the picture itself lives in the cache, so both must
-        // be there for an icon.
-        QPixmapCache::insert(strKey, thumbnail);
-        MUMediaMetadataManager::addMetadata(pVideo, MediaResource::FormatMp4,
-            {{"duration", 3725.9}, {"width", 640}, {"height", 360}, {"thumbnail_uuid", strKey}});
+        plantVideoInfo(pVideo, MediaResource::FormatMp4, 3725.9, 640, 360);
         MUMediaGroupPanel panel;
-        panel.setMediaResource(pVideo);
-        panel.setDocument(m_pDoc.get());
-        panel.reload();
+        showMedia(panel, pVideo);
         QCOMPARE(panel.getMediaResource(), pVideo);
-        QCOMPARE(panel.listWidget()->count(), 2);
-        QCOMPARE(panel.listWidget()->item(0)->data(Qt::UserRole).toInt(), int(MediaResource::FormatMp4));
-        QCOMPARE(panel.listWidget()->item(1)->data(Qt::UserRole).toInt(), int(MediaResource::FormatWebm));
+        QCOMPARE(formats(panel.listWidget()), QList<int>({MediaResource::FormatMp4, MediaResource::FormatWebm}));
         QCOMPARE(panel.listWidget()->item(0)->text(), QStringLiteral("MP4"));
         // 3725.9 s is 1 h, 2 min and 5.9 s, and the fraction is cut off.
         QCOMPARE(panel.listWidget()->item(0)->toolTip(),
@@ -81,8 +100,7 @@
         // MP4 has both metadata and a cached thumbnail, so it must not be queued.
         QVERIFY(!MUMediaInfoGetter::getInstance()->resourceExisted(pVideo, MediaResource::FormatMp4));
         // Its information arrives.
-        MUMediaMetadataManager::addMetadata(pVideo, MediaResource::FormatWebm,
-            {{"duration", 2.0}, {"width", 320}, {"height", 240}, {"thumbnail_uuid", strKey}});
+        plantVideoInfo(pVideo, MediaResource::FormatWebm, 2.0, 320, 240);
         // Refreshes the one item from the metadata just stored, without a full reload.
         panel.updateInfo(MediaResource::FormatWebm);
         QCOMPARE(texts(panel.listWidget()), QStringList({"MP4", "WEBM"}));
@@ -93,24 +111,44 @@
         QCOMPARE(panel.formatItem(MediaResource::FormatMp4), pFirst);
     }
 
+    void removedFormatLeavesTheListAndReturnsInItsItem()
+    {
+        MediaResource *pAudio = addMedia(m_pDoc.get(), MUResource::ResourceAudio, {"tone.oga", "tone.wav", "tone.mp3"});
+        for (auto nFormat : {MediaResource::FormatMp3, MediaResource::FormatWav, MediaResource::FormatOga})
+            MUMediaMetadataManager::addMetadata(pAudio, nFormat, {{"duration", 1.0}});
+        MUMediaGroupPanel panel;
+        showMedia(panel, pAudio);
+        QCOMPARE(texts(panel.listWidget()), QStringList({"MP3", "WAV", "OGA"}));
+        QListWidgetItem *pWav = panel.listWidget()->item(1);
+        pAudio->removeFormat(MediaResource::FormatWav);
+        panel.reload();
+        QCOMPARE(formats(panel.listWidget()), QList<int>({MediaResource::FormatMp3, MediaResource::FormatOga}));
+        // Out of the list, the item is still the panel's own.
+        QCOMPARE(panel.formatItem(MediaResource::FormatWav), pWav);
+        pAudio->setFileName("other.wav");
+        panel.reload();
+        QCOMPARE(panel.listWidget()->item(1), pWav);
+        QCOMPARE(pWav->toolTip(), QStringLiteral("File name: other.wav\nDuration: 00:00:01"));
+    }
+
     void evictedThumbnailIsProbedAgain()
     {
         MediaResource *pVideo = addMedia(m_pDoc.get(), MUResource::ResourceVideo, {"e.webm"});
-        const QString strKey = MUMediaMetadataManager::thumbnailKey(pVideo->getUuid(), MediaResource::FormatWebm);
-        MUMediaMetadataManager::addMetadata(pVideo, MediaResource::FormatWebm,
-            {{"duration", 2.0}, {"width", 320}, {"height", 240}, {"thumbnail_uuid", strKey}});
+        const QString strKey = plantVideoInfo(pVideo, MediaResource::FormatWebm, 2.0, 320, 240);
         // Leaves the metadata in place but takes its picture away, as the cache may do by itself
         // when it runs full.
         QPixmapCache::remove(strKey);
         MUMediaGroupPanel panel;
-        panel.setMediaResource(pVideo);
-        panel.setDocument(m_pDoc.get());
-        panel.reload();
+        showMedia(panel, pVideo);
         QVERIFY(panel.listWidget()->item(0)->icon().isNull());
         // The label needs only the metadata and stays, while the missing picture alone is enough
         // to queue a new probe.
         QCOMPARE(panel.listWidget()->item(0)->text(), QStringLiteral("WEBM"));
         QVERIFY(MUMediaInfoGetter::getInstance()->resourceExisted(pVideo, MediaResource::FormatWebm));
+        // A new answer brings the picture back.
+        plantVideoInfo(pVideo, MediaResource::FormatWebm, 2.0, 320, 240);
+        panel.updateInfo(MediaResource::FormatWebm);
+        QVERIFY(!panel.listWidget()->item(0)->icon().isNull());
     }
 
     void audioTooltipHasTwoLines_data()
@@ -130,14 +168,31 @@
         // height, and the icon checked below cannot come from a thumbnail.
         MUMediaMetadataManager::addMetadata(pAudio, MediaResource::FormatOgg, {{"duration", dDuration}});
         MUMediaGroupPanel panel;
-        panel.setMediaResource(pAudio);
-        panel.setDocument(m_pDoc.get());
-        panel.reload();
+        showMedia(panel, pAudio);
         QCOMPARE(panel.listWidget()->item(0)->toolTip(), strTip);
         QCOMPARE(panel.listWidget()->item(0)->text(), QStringLiteral("OGG"));
         QVERIFY(!panel.listWidget()->item(0)->icon().isNull());
         QCOMPARE(panel.listWidget()->iconSize(), QSize(80, 60));
     }
+
+    void listFollowsTheResourceShownLast()
+    {
+        MediaResource *pFirst = addMedia(m_pDoc.get(), MUResource::ResourceVideo, {"first.mp4", "first.webm"});
+        plantVideoInfo(pFirst, MediaResource::FormatMp4, 10.0, 640, 360);
+        MediaResource *pSecond = addMedia(m_pDoc.get(), MUResource::ResourceVideo, {"second.mp4"});
+        plantVideoInfo(pSecond, MediaResource::FormatMp4, 5.0, 320, 240);
+        MUMediaGroupPanel panel;
+        showMedia(panel, pFirst);
+        QCOMPARE(panel.listWidget()->count(), 2);
+        // Both videos use the one MP4 item, which must not keep the tooltip of the first.
+        showMedia(panel, pSecond);
+        QCOMPARE(formats(panel.listWidget()), QList<int>{MediaResource::FormatMp4});
+        QCOMPARE(panel.listWidget()->item(0)->toolTip(),
+                 QStringLiteral("File name: second.mp4\nDuration: 00:00:05\nWidth: 320 pixels\nHeight: 240 pixels"));
+        // A resource without files leaves nothing to list.
+        showMedia(panel, addMedia(m_pDoc.get(), MUResource::ResourceAudio, {}));
+        QCOMPARE(panel.listWidget()->count(), 0);
+    }
 };
 
 MUREL_TEST(TestMediaGroupPanel)
